The alert check benchmarks time only a check given the list of last prices. The check can also be given the all-companies quotes last received, and then it holds each price against that company's reference price. That extra work is not measured, so a slow lookup among 400 quotes could break the 5 ms goal unnoticed. Measure both situations, the quiet check and the one where every alert reports, with quotes held for every listed company as well. The two existing benchmarks should keep their names, labels and what they measure, so that earlier figures stay comparable.

Both benchmarks call alerts::CheckAlerts with two arguments, the settings file and the pairs of name and price. The function has a third parameter, held, which defaults to an empty vector of feed::CompanyQuote. With an empty vector there is no quote to find for any company, so the part of the check that compares a price with a reference price has nothing to do. The stated goal of a median under 5 ms is therefore only tested for the cheaper form of the call.

The missing part matters because it grows with the market. For each price that gets that far, the check has to find the company's quote by name among those held. I have not confirmed how it does so, but it probably uses feed::FindCompany, which takes the whole vector and a name and so probably searches it from the start. With 400 companies that can mean many string comparisons in one check, and the names made by Name differ only in their digits, which makes each comparison read well into the string. Whether this is significant is exactly what the benchmark should tell.

I need a vector of quotes that resembles what the program holds after a fetch. HeldQuotes builds one quote for each of the Listed companies, with the same names and in the same order as Prices, and fills in only the name cell and the reference number. The check ignores the lowest and highest prices of a held quote, so leaving them at 0 loses nothing. Building the text of 21-line records and parsing it with feed::ParseCompanies would also work, but it would tie this benchmark to the answer format, which is not what it measures.

The reference price has to be chosen with care. A price further than feed::MaxSessionMove, which is 0.5, from the reference is treated as implausible and its pair is skipped. With a reference of 55 the permitted move is 27.5. The quiet prices run from 55.50 to 55.56, and the reporting prices run from 70.00 to 71.06, so the largest move is 16.06, or about 29 percent. Every price passes. A reference of 40 would permit a move of only 20, so 71.06 would be skipped and the benchmark would time a check that reports nothing.

Take the company with index 6 in the second round of the reporting benchmark. Its price is 71 plus 0.06, so 71.06. Today that price is passed without any quote, no reference is consulted, and the company gets a notice. In the new run the same price arrives together with a quote whose reference is 55, the move of 16.06 is accepted, and the company gets the same notice after the additional lookup. The difference between the two benchmarks is then the cost of the held quotes, because the prices and the number of notices are equal.

I considered giving the existing benchmarks an argument, or registering them with BENCHMARK_CAPTURE. Either would append something to their names, and anyone who filters by name or compares with saved figures would lose the match. Instead, the timed bodies move into CheckWithoutNotices and CheckWithEveryAlertReporting, which take the held quotes as a parameter. BM_CheckWithoutNotices and BM_CheckWithEveryAlertReporting remain as thin functions that pass an empty vector, which equals the default argument they rely on today.

The held variants are BM_CheckWithoutNoticesHeld and BM_CheckWithEveryAlertReportingHeld. They use the same unit, 10 repetitions and aggregate reporting as the others, so their medians can be read side by side. HeldQuotes() is evaluated before the shared function is entered, and the vector is passed by const reference. Neither building it nor copying it therefore falls inside the timed loop.

Sharing the bodies also keeps each pair of benchmarks honest. If someone later changes the prices or the way rounds alternate, both variants change together. Two copied loops could drift apart, and then the difference between them would no longer be the cost of the quotes. The labels stay as they are, since the Held suffix in the benchmark name already tells the variants apart.

The thing to verify after the change is the notice count in the labels. The quiet variants should both show 0 notices, and the reporting variants should both show 300 notices a check. A lower number in BM_CheckWithEveryAlertReportingHeld would mean that prices are being refused against the reference, so its time would not be comparable. I do not add a limit that fails the run, because timings depend on the machine and the goal is already written in the label.

@@ -1,6 +1,8 @@
 // One alert check over 300 companies with an alert, the fetch excluded: the comparison of the
-// last prices of 400 listed companies with the "Alerts" section. Goal: median under 5 ms.
+// last prices of 400 listed companies with the "Alerts" section, without and with the
+// all-companies quotes held to check the prices against. Goal: median under 5 ms.
 #include "alerts/AlertRules.h"
+#include "feed/Quotes.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -39,39 +41,77 @@
     return pairs;
 }
 
+// The all-companies quotes last received, in the order of the pairs. Every price checked here
+// lies within feed::MaxSessionMove of the reference price 55, so none is skipped.
+std::vector<feed::CompanyQuote> HeldQuotes() {
+    std::vector<feed::CompanyQuote> quotes(Listed);
+    for (int i = 0; i < Listed; ++i) {
+        quotes[i].cells[feed::QName] = Name(i);
+        quotes[i].numbers[feed::QReference] = 55;
+    }
+    return quotes;
+}
+
 // The usual check: prices inside the thresholds, nothing to report or write.
-void BM_CheckWithoutNotices(benchmark::State& state) {
+void CheckWithoutNotices(benchmark::State& state, const std::vector<feed::CompanyQuote>& held) {
     Fixture fixture;
     const QStringList pairs = Prices(55.5);
     std::size_t notices = 0;
     for (auto _ : state)
-        notices += alerts::CheckAlerts(*fixture.ini, pairs).notices.size();
+        notices += alerts::CheckAlerts(*fixture.ini, pairs, held).notices.size();
     state.SetLabel(QStringLiteral("%1 alerts, %2 companies, %3 notices; goal: median < 5 ms")
                        .arg(Alerted)
                        .arg(Listed)
                        .arg(notices)
                        .toStdString());
 }
+
+void BM_CheckWithoutNotices(benchmark::State& state) {
+    CheckWithoutNotices(state, {});
+}
 BENCHMARK(BM_CheckWithoutNotices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The usual check with a held quote for every listed company.
+void BM_CheckWithoutNoticesHeld(benchmark::State& state) {
+    CheckWithoutNotices(state, HeldQuotes());
+}
+BENCHMARK(BM_CheckWithoutNoticesHeld)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // Every alerted company beyond its upper level at a new price: 300 notices and their reported
 // prices written in one atomic save of the settings file.
-void BM_CheckWithEveryAlertReporting(benchmark::State& state) {
+void CheckWithEveryAlertReporting(benchmark::State& state,
+                                  const std::vector<feed::CompanyQuote>& held) {
     Fixture fixture;
     const QStringList high[] = {Prices(70), Prices(71)};
     std::size_t round = 0, notices = 0;
     for (auto _ : state)
-        notices = alerts::CheckAlerts(*fixture.ini, high[round++ % 2]).notices.size();
+        notices = alerts::CheckAlerts(*fixture.ini, high[round++ % 2], held).notices.size();
     state.SetLabel(QStringLiteral("%1 notices a check, one save; goal: median < 5 ms")
                        .arg(notices)
                        .toStdString());
+}
+
+void BM_CheckWithEveryAlertReporting(benchmark::State& state) {
+    CheckWithEveryAlertReporting(state, {});
 }
 BENCHMARK(BM_CheckWithEveryAlertReporting)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The reporting check with a held quote for every listed company.
+void BM_CheckWithEveryAlertReportingHeld(benchmark::State& state) {
+    CheckWithEveryAlertReporting(state, HeldQuotes());
+}
+BENCHMARK(BM_CheckWithEveryAlertReportingHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
